When the service, or something in front of it, refuses the tunnel handshake with 400, 426 or 403, the message that ends the run repeats the whole refusal body. If that body is a JSON object or an HTML page, the user has to find the actual reason among braces or markup. Show just the JSON object's "error" text, or the page's title, when the body has one. Any other body should appear as it does today. The text must stay printable and free of the API key, and a 410 that mentions suspension must still be recognised as one.

`byHandshake` builds one string from `d.Body`, trimmed and passed through `peerText`, and puts it into two messages. For 400 and 426 it fills the `%s` in "Server refused the tunnel protocol (%d): %s. Update the client.", and for 403 it follows "Not allowed (403): ". That suits a body that is a short plain sentence. It suits a structured body badly, because `peerText` makes text safe to show but does not pick out the part meant for a person.

Take a 403 with the body `{"error":"plan does not allow tunnels"}`. Today the message is `Not allowed (403): {"error":"plan does not allow tunnels"}`, and with the new code it is `Not allowed (403): plan does not allow tunnels`. Now take the body `<html><head><title>Access denied</title></head></html>`, which a gateway might send. Today the markup is printed whole, and a longer page also shows a replacement character for every line break inside it. With the new code the message is `Not allowed (403): Access denied`.

For JSON I can rely on `errorField`, which the API header already declares and which returns the text of an object's "error" member, or an empty string when there is no usable one. Parsing JSON here by hand would duplicate that. The same header also offers `refusalText`, but it composes a complete message with its own handling of the status, whereas these two messages have fixed wording of their own. I only need the detail that goes inside them, so a small local `refusalDetail` fits better.

For HTML, a title is enough, and a real parser would be out of proportion. I look for a title only when the trimmed body begins with `<`, so a plain sentence that happens to contain the tag is left alone. Tag names may be written in any letter case, and `mentionsSuspend` already contains a search that ignores ASCII case. I turn that loop into `findIgnoringCase`, which returns a position and accepts a starting offset, so that the title lookup and the suspension check share it. The old size guard is not needed, because the loop condition is false from the start when the text is shorter than the word.

The fallback matters as much as the two new forms. `Disconnect` holds only the start of the refusal's body, so a long JSON document may be cut off and a title may lack its closing tag. In those cases, and when the error text or the title is blank, `refusalDetail` returns the whole trimmed body, as today. A title tag with attributes is not matched either and takes the same path. An empty body still gives an empty detail, so the 403 message still says "forbidden".

Every path out of `refusalDetail` goes through `peerText`. This has to hold for the extracted text too: unescaping a JSON string or cutting a title out of a page does not make the words any more trustworthy, so redaction and the replacement of control characters must come after the extraction. I do not decode HTML entities in titles, so `&amp;` is shown as written.

The 410 branch must keep searching the raw `d.Body`. If it searched the extracted detail, a body such as `{"error":"gone","reason":"suspended"}` would no longer count as a suspension, and a random tunnel would be recreated instead of ending the run. Only the message text is meant to change, not the verdict or the exit code, so I leave a comment there saying why the whole body is searched. I also rename the local `body` to `detail`, since it no longer always holds the body.

Tests should cover a JSON error and an HTML title for 403 and for at least one of 400 and 426, with the title tag in upper case once. They should also check a plain body, an empty 403 body, JSON without an "error" member and a page with an unclosed title, all of which keep their present text. One case should put a key-like string inside the JSON error and expect it redacted, and another should pin the 410 body above as suspended with exit code 3.

@@ -47,14 +47,26 @@
   return Outcome::fatal("Tunnel " + reason + ".", 1);
 }
 
-// True when `body` contains "suspend" in any mix of ASCII letter case.
-bool mentionsSuspend(std::string_view body) {
-  constexpr std::string_view word = "suspend";
-  if (body.size() < word.size()) return false;
-  for (size_t i = 0; i + word.size() <= body.size(); i++) {
-    if (ascii::iequals(body.substr(i, word.size()), word)) return true;
+// The first position from `from` on where `text` contains `word` in any mix of
+// ASCII letter case, or npos.
+size_t findIgnoringCase(std::string_view text, std::string_view word, size_t from = 0) {
+  for (size_t i = from; i + word.size() <= text.size(); i++) {
+    if (ascii::iequals(text.substr(i, word.size()), word)) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The trimmed title of an HTML page; empty when `body` does not start with a
+// tag or has no complete title element.
+std::string_view pageTitle(std::string_view body) {
+  constexpr std::string_view openTag = "<title>";
+  if (body.empty() || body.front() != '<') return {};
+  const size_t open = findIgnoringCase(body, openTag);
+  if (open == std::string_view::npos) return {};
+  const size_t start = open + openTag.size();
+  const size_t end = findIgnoringCase(body, "</title>", start);
+  if (end == std::string_view::npos) return {};
+  return ascii::trimAsciiSpace(body.substr(start, end - start));
 }
 
 Outcome byGoaway(const std::string& tunnelKind, const std::string& goaway) {
@@ -67,24 +79,36 @@
   return suspended();
 }
 
+// What a refusal's body tells the user: the "error" text of a JSON object, the
+// title of an HTML page, otherwise the whole body. It is a peer's text in each
+// case: shown printable and without the key.
+std::string refusalDetail(std::string_view raw) {
+  const std::string_view body = ascii::trimAsciiSpace(raw);
+  const std::string error = errorField(body);
+  const std::string_view errorText = ascii::trimAsciiSpace(error);
+  if (!errorText.empty()) return peerText(errorText);
+  const std::string_view title = pageTitle(body);
+  return peerText(title.empty() ? body : title);
+}
+
 Outcome byHandshake(const std::string& tunnelKind, const Disconnect& d) {
-  // The refusal body is the service's text: shown printable and without the key.
-  const std::string body = peerText(ascii::trimAsciiSpace(d.Body));
+  const std::string detail = refusalDetail(d.Body);
   switch (d.Status) {
     case 400:
     case 426:
       return Outcome::fatal(
-          fmt("Server refused the tunnel protocol (%d): %s. Update the client.", d.Status, body),
+          fmt("Server refused the tunnel protocol (%d): %s. Update the client.", d.Status, detail),
           1);
     case 401:
       return Outcome::fatal(keyRejectedMessage(kNewKeyHint), 1);
     case 403:
       return Outcome::fatal(
-          "Not allowed (403): " + (body.empty() ? std::string("forbidden") : body), 1);
+          "Not allowed (403): " + (detail.empty() ? std::string("forbidden") : detail), 1);
     case 404:
       return gone(tunnelKind, "no longer exists");
     case 410:
-      if (mentionsSuspend(d.Body)) return suspended();
+      // The whole body counts here, not only the part a message would show.
+      if (findIgnoringCase(d.Body, "suspend") != std::string_view::npos) return suspended();
       return gone(tunnelKind, "expired");
     case 503:
       return Outcome::fatal(std::string(kTurnedOffMessage), 4);
